DrawFrameControl accepts DFCS_CAPTIONHELP for a DFC_CAPTION button, but the button comes out as an empty face with no symbol. A user cannot tell what such a button is for, while the close, minimise, maximise and restore buttons each show their glyph. Draw a question mark on the help button, in the same pixel style and text colour as the other caption glyphs.

CaptionButton first calls ButtonPush for the face and edge, and then a switch on the low bits of the state paints the glyph. DFCS_CAPTIONHELP has the value 0x0004 and has no case of its own, so it falls into the default branch, which only breaks. The call therefore draws a correct button face and leaves it blank. The constant is part of the public drawing interface, so a caller can reasonably expect a symbol for it.

The fix is a new case that paints a question mark with the x, y and color that the restore glyph already uses. Because the mark shares those values, it probably also follows whatever the function does to them for pushed and inactive buttons, and it needs no state handling of its own. I keep it in an 8 x 8 cell, because the restore glyph spans the rows from y to y + 7 and the columns from x to x + 7. Drawing the character with a text call is the obvious alternative, but then the result would depend on the font, and these controls are meant to come out pixel for pixel.

The remaining choice is how to write the shape down. The restore glyph is a list of rectangles, which works for straight frames, but a curved mark written that way is hard to check by eye. I prefer a small helper, QuestionMark, that holds the eight rows as strings and fills one pixel for each '#'. The shape can then be read and adjusted directly in the source. The mark has only 18 pixels and goes through the SolidFill that CaptionButton already has, so filling it pixel by pixel costs little.

Take a state of DFCS_CAPTIONHELP alone. Today the switch value is 4, the default branch runs, and no glyph pixel is set. With the new case, row y has the four pixels from x + 2 to x + 5. Row y + 6 stays empty as the gap above the dot, and row y + 7 has the dot at x + 3 and x + 4. With DFCS_CAPTIONHELP | DFCS_PUSHED, which is 0x0204, the mask still gives 4, so the same mark is drawn. A value such as 5 still reaches the default branch and leaves the face blank.

The window frame code and the MDI code both draw their caption buttons through DrawFrameControl with DFC_CAPTION. The four existing cases keep their code, so those buttons look as they do now. Only a caller that already passes DFCS_CAPTIONHELP sees a difference, and whether one does still has to be checked. A test should draw the help button on a memory DC and compare the glyph cell with the expected 18 pixels, including the empty row above the dot. It should also draw the restore button, to pin down that its glyph is unchanged.

@@ -296,6 +296,26 @@
     }
 }
 
+// The question mark of the help button in an 8 x 8 cell at (x, y), with strokes two pixels wide.
+void QuestionMark(SolidFill& fill, int x, int y, COLORREF color) {
+    static constexpr const char* rows[8] = {
+        "..####..",
+        ".##..##.",
+        ".....##.",
+        "....##..",
+        "...##...",
+        "...##...",
+        "........",
+        "...##...",
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            if (rows[row][column] != '#') continue;
+            const int left = x + column, top = y + row;
+            FillColor(fill, RECT{left, top, left + 1, top + 1}, color);
+        }
+}
+
 void CaptionButton(HDC dc, RECT* rect, UINT state) {
     SolidFill fill(dc);
     ButtonPush(dc, rect, state & ~DFCS_ADJUSTRECT);
@@ -327,6 +347,9 @@
         FillColor(fill, RECT{x, y + 3, x + 1, y + 8}, color);
         FillColor(fill, RECT{x + 5, y + 3, x + 6, y + 8}, color);
         FillColor(fill, RECT{x, y + 7, x + 6, y + 8}, color);
+        break;
+    case DFCS_CAPTIONHELP:
+        QuestionMark(fill, x, y, color);
         break;
     default:
         break;
